The reward tests compare the blessing pools with expected sizes, so a pool that is filled from the wrong folder still passes if the count happens to match. The tests should pin down which blessings each of the four pools and their union hold. They should also check that loading a blessing folder replaces what the list held before, since a rebuilt catalogue probably depends on that.

After the second `Build()`, the present test asks for the pool of `RewardType::buffReward01` and compares its `size()` with `2u`. That detects a pool that has grown, but it says nothing about which two blessings are inside. The player gets a particular blessing from a particular pool, so the contents matter at least as much as the count. A mistake in how a reward kind is paired with its folder is the sort of error that a size can miss.

Take a first pool that wrongly holds `Quick` and `Strong`. Its size is 2, so the present comparison with `2u` passes. With the names compared, the result is {`Quick`, `Strong`} against the expected {`Strong`, `Tough`}, and the test fails with both sets in the message. A first pool that holds `Strong` twice also has size 2, and it should fail as well. That is why I collect the names in a `std::multiset` and not in a `std::set`, which would merge the repeated name.

I compare names through `ConfigName()`, which `EffectBaseConfig` describes as the last segment of the resource name. Instance IDs are no use as expected values, because a test cannot know them in advance. I could follow `ids` and return a vector, but that helper keeps the list order on purpose. I know of no promise about the order in which a folder's files are read, so a vector comparison could depend on the file system. A sorted collection leaves that open and still counts duplicates. The helper sits beside `ids` in the fixture because both new tests need it.

The pool test covers the four blessing kinds, and the second and fourth are expected to be empty. It asserts that each pool pointer is set before dereferencing it, so a null result ends the test instead of crashing it. The union must hold `Quick`, `Strong` and `Tough` once each, which also rules out `Spawn` slipping in from the common list. I look up each blessing of the union by its `InstanceID()` too, because a lookup that works for one entry does not prove that it works for the others.

`LoadBuffConfig` deserves a direct test, because its declaration promises to empty the list before it appends. I start from a copy of `blessingBuffCommon`, which holds `Spawn`, so the catalogue's own list is not touched. If the load only appended, the first call would leave `Spawn`, `Strong` and `Tough`, and the expected pair would not match. Loading the same folder a second time must give the same pair, not four entries. Loading the folder of the second pool, which has no assets, must leave the list empty. That last step matters because a load that returns early when it finds nothing could keep the old entries.

@@ -85,6 +85,13 @@
     static std::string weaponJson(int id) {
         return "{\"type\": \"SItem_WeaponConfig\", \"storehouseItemID\": " + std::to_string(id) + ", \"baseAttackInLevel\": [10]}";
     }
+    // Sorted, because the order in which a folder is read is not fixed; a blessing that is listed
+    // twice still shows up twice.
+    static std::multiset<std::string> blessingNames(const std::vector<std::shared_ptr<EffectBaseConfig>>& list) {
+        std::multiset<std::string> out;
+        for (const auto& b : list) out.insert(b->ConfigName());
+        return out;
+    }
     // Keeps the order of the list, so a comparison checks order and duplicates as well as content.
     static std::vector<int> ids(const std::vector<std::shared_ptr<SItem_WeaponConfig>>& list) {
         std::vector<int> out;
@@ -132,6 +139,35 @@
     // first pool 4.
     EXPECT_EQ(rewards.blessingUnion().size(), 3u);
     EXPECT_EQ(rewards.GetBlessingBuff(RewardType::buffReward01)->size(), 2u);
+}
+
+TEST_F(RewardSystemTest, EachBlessingPoolHoldsTheAssetsOfItsOwnFolder) {
+    RewardSystem& rewards = RewardSystem::Instance();
+    struct Case {
+        RewardType type;
+        std::multiset<std::string> names;
+    };
+    for (const Case& c : {Case{RewardType::buffReward01, {"Strong", "Tough"}}, Case{RewardType::buffReward02, {}},
+                          Case{RewardType::buffReward03, {"Quick"}}, Case{RewardType::buffReward04, {}}}) {
+        ASSERT_TRUE(rewards.GetBlessingBuff(c.type)) << static_cast<int>(c.type);
+        EXPECT_EQ(blessingNames(*rewards.GetBlessingBuff(c.type)), c.names) << static_cast<int>(c.type);
+    }
+    EXPECT_EQ(blessingNames(rewards.blessingUnion()), (std::multiset<std::string>{"Quick", "Strong", "Tough"}));
+    for (const auto& b : rewards.blessingUnion()) EXPECT_EQ(rewards.GetBlessingBuff(b->InstanceID()), b);
+}
+
+TEST_F(RewardSystemTest, LoadingABlessingFolderReplacesWhatTheListHeld) {
+    // A copy, so the catalogue keeps its own common list.
+    std::vector<std::shared_ptr<EffectBaseConfig>> list = RewardSystem::Instance().blessingBuffCommon;
+    ASSERT_EQ(blessingNames(list), (std::multiset<std::string>{"Spawn"}));
+    // The second round would find four entries if the load only appended.
+    for (int i = 0; i < 2; ++i) {
+        RewardSystem::LoadBuffConfig("BattleConfig/BlessingBuff/Buff01", list);
+        EXPECT_EQ(blessingNames(list), (std::multiset<std::string>{"Strong", "Tough"}));
+    }
+    // A folder without assets empties the list too.
+    RewardSystem::LoadBuffConfig("BattleConfig/BlessingBuff/Buff02", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(RewardSystemTest, SpawnAndCommonBlessingsReachThePlayerAndABadIndexDoesNothing) {
